The faulty-content cases in this test file edit the shipped files in memory and are checked only there. Content given as a folder on disk goes through a different source, and only a few folder tests cover it. Nothing would notice if a fault were worded, ordered or missed differently there.

Check each faulty-content case from a real folder too, and expect the same messages as from memory. Also cover a malformed template in a subfolder, hidden files and folders, the listing and exact text of files in a folder, and a folder that is broken and then repaired.

The cases in kCases each edit a copy of the shipped content in memory, as the comment at the top of the file says, and BadContentTest is the only suite instantiated over them. Their expected lines begin with "content/", the root name a MemorySource is given. A real folder is built only for what memory cannot hold, such as links and folders named like files.

That leaves a gap. DirectorySource serves content given with `--content DIR`, and it has its own Read, List, ReadFault and DisplayPath. Whoever writes their own content meets the validator through that class. If its listing missed a subfolder or came in another order, or if its text differed by a byte, the in-memory cases would still pass.

The remedy is to run the same table a second time from disk. I add BadContentFolderTest, which derives from ContentFolderTest for the scratch folder and from WithParamInterface<BadCase> for the case. Its single test applies the edit to the shipped files, writes the result into the folder and validates it there.

The question is what to compare with. The patterns in the table start with "content/", while a folder's messages start with its full path, so reusing them would mean rewriting the start of every pattern. It is simpler to validate the same files through a MemorySource whose root name is root_.generic_string(). MemorySource uses its root only to name files in messages, so the two lists should be equal, and the comparison needs no wildcards.

Equality alone has one weakness: two empty lists are equal too. If both sources stopped refusing a case, the comparison would be satisfied. The in-memory suite should catch that, but the folder test also expects its list not to be empty, so that it makes sense when it is run alone with a filter.

Take OneMalformedFile as an example. Its edit replaces templates/Soldier.json with unfinished JSON, and the table expects two lines, one for the malformed JSON at line 1 and one for the further faults. At present only the in-memory run sees them. With the new suite, the folder run has to give the same two lines with the scratch root in place of "content", in the same order and with the same column number.

The fixture needs one correction before it can take parameters. SetUp builds base_ from the process id and the current test's name. For a parameterised run, googletest joins the test name and the case name with a slash. IsRefusedAsItIsInMemory/OneMalformedFile would therefore become two path components, with the case's folder nested inside one named after the test. The fixture's remove_all(base_) would clear only the inner folder and leave an empty outer one in the temporary directory. Replacing each slash with a dash gives IsRefusedAsItIsInMemory-OneMalformedFile, a single folder. A test without parameters has no slash in its name, so its folder is named as it is now.

Writing the files also needs a little care. Today SetUp only adds the shipped files to a fresh folder. A test that swaps one set of content for another must not keep files that only the former set had. The new Fill removes root_ first and then writes exactly the files it is given. SetUp uses it as well, where removing a folder that does not exist yet is harmless. The secret file lies beside the content folder, not in it, so Fill does not touch it.

The two suites should name their runs alike, so that one filter on a case name picks out both. At present the naming is a lambda inside the instantiation. I make it a small function, CaseName, and pass it to both instantiations. The names of the existing runs stay as they are.

I also add one case to the table, a malformed template at templates/parts/Broken.json. ContentLibrary names a template by its path below templates/, so subfolders are allowed, and the case is most useful from disk, where List has to descend into them. No shipped content places this template, so I expect a single line and no summary of further faults. That the summary appears only when something places the faulty template is an inference from its wording, "in content that places this template".

Below the loader, I want a direct test of the source. It fills the folder with four small files and expects List to equal what MemorySource lists, and Read to return each text unchanged. One text is "{}\r\n" and another holds a zero byte between two letters, so a read that translated line ends or stopped at the zero byte would show. A path that was never written must give no text and an empty ReadFault, as FileSource promises for a file that does not exist.

DirectorySource also promises not to list hidden files and folders, such as the swap files editors leave behind. The test puts unfinished JSON under templates/.Soldier.json, templates/.old/Tank.json and scenes/.Main.json, and expects an unchanged listing and no messages. It then writes the same text as templates/Old.json and expects a refusal. Without that last step, the test could pass merely because the text was harmless.

The last test follows the way someone works on content: load, break, repair and load again. It keeps a single DirectorySource throughout, so a source that remembered old text or an old listing would fail. The broken version changes the tank's fireRate to -1 and adds a malformed file of its own. The repair must therefore both restore a file and remove one, and this is where clearing the folder in Fill matters. I compare the broken state with the in-memory messages instead of stating a count, because the exact number of lines is not what this test is about.

The cost is more disk work, since each case now writes the shipped content twice: once in SetUp and once with its edit. I could skip the first write for the parameterised suite, but that would need a second SetUp to save a few small files, so I leave it. The existing folder tests keep their checks, and the comment at the top of the file has to say that the cases now run from both sources.

@@ -1,10 +1,12 @@
 // Content the validator must refuse with one clear message, though each case once validated and
 // then hung or crashed the game, or drowned the fault in follow-on lines. Each case edits the
-// shipped content in memory; the cases that need a real folder (links, folders named like files)
-// build one in a scratch directory.
+// shipped content in memory and is checked twice: from there, and from a folder that holds the
+// same files. What only a real folder can hold (links, hidden files, folders named like files) has
+// tests of its own, which build one in a scratch directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -223,6 +225,11 @@
      [](Files& f) { f["templates/Soldier.json"] = "{ \"root\": { \"name\": \"Soldier\", "; },
      {R"(content/templates/Soldier.json: malformed JSON at line 1, column *)",
       R"(content/templates/Soldier.json: * further faults in content that places this template not shown: they follow from this file's fault)"}},
+    // Templates may lie in folders below templates/, so a listing has to go down into them. No
+    // content places this one, so no line about further faults follows.
+    {"MalformedTemplateInASubfolder",
+     [](Files& f) { f["templates/parts/Broken.json"] = "{ \"root\": { \"name\": \"Broken\", "; },
+     {R"(content/templates/parts/Broken.json: malformed JSON at line 1, column *)"}},
     {"ExponentialTemplates",
      [](Files& f) {
          // With 22 templates, T5 expands to 2^17 - 1 = 131071 objects and T6 to 65535, so T0 to T5
@@ -292,9 +299,10 @@
 }
 
 // Names each run after its case, so a failing one can be picked out and run alone with a gtest
-// filter.
-INSTANTIATE_TEST_SUITE_P(Validate, BadContentTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+// filter. Shared by the suites that run the cases, so one filter finds a case in both.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Validate, BadContentTest, ::testing::ValuesIn(kCases), CaseName);
 
 // The level checks look at each level template as its own check built it; a check after them
 // that reads the whole scene still finds those templates in it, as if they had been built there.
@@ -337,12 +345,14 @@
         // The process id and the test's name keep tests that run at the same time in separate
         // folders. Anything left under the same name by an earlier run is cleared before the files
         // are written.
-        base_ = fs::temp_directory_path() /
-                ("yf-content-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A run with a parameter is named "Test/Case". As a path that would be a folder in a
+        // folder, and removing the inner one would leave the outer one behind.
+        std::replace(test.begin(), test.end(), '/', '-');
+        base_ = fs::temp_directory_path() / ("yf-content-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(base_);
         root_ = base_ / "content";
-        for (auto& [path, text] : ShippedFiles()) Write(root_ / path, text);
+        Fill(ShippedFiles());
         // Lies beside the content folder, not in it. The text is unfinished JSON, so reading it
         // through a link would give a parse fault that could quote the word the link test searches
         // for.
@@ -358,7 +368,18 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Makes the content folder hold these files and no others.
+    void Fill(const Files& files) {
+        // Writing alone would leave behind the files that only the former content had.
+        fs::remove_all(root_);
+        for (const auto& [path, text] : files) Write(root_ / path, text);
+    }
     std::vector<std::string> ValidateFolder() { return Validate(DirectorySource(root_)); }
+    // The messages for the same files held in memory. The source is named like the folder, so the
+    // lines of both can be compared whole.
+    std::vector<std::string> ValidateInMemory(const Files& files) const {
+        return Validate(MemorySource(root_.generic_string(), files));
+    }
     // The path as messages show it: the root as it was given, with forward slashes on every
     // platform.
     std::string Shown(const std::string& relative) const { return (root_ / relative).generic_string(); }
@@ -366,6 +387,23 @@
     fs::path base_;
     fs::path root_;
 };
+
+// The cases of BadContentTest again, read from a folder as `--content DIR` reads them.
+class BadContentFolderTest : public ContentFolderTest, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(BadContentFolderTest, IsRefusedAsItIsInMemory) {
+    Files files = ShippedFiles();
+    GetParam().edit(files);
+    Fill(files);
+    std::vector<std::string> lines = ValidateFolder();
+    // Two empty lists are equal as well, so the comparison alone would accept a case that neither
+    // source refuses.
+    EXPECT_FALSE(lines.empty());
+    // Same faults, same words, same order. What the words must be is BadContentTest's to check.
+    EXPECT_EQ(lines, ValidateInMemory(files));
+}
+
+INSTANTIATE_TEST_SUITE_P(Validate, BadContentFolderTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(ContentFolderTest, AFolderNamedLikeATemplateIsReportedAsSuch) {
     // The file has to go first, since a folder cannot be created under a name that is taken.
@@ -423,6 +461,56 @@
     EXPECT_EQ(why, "not a content folder: game.json leads outside the content folder, so it is not read");
 }
 
+TEST_F(ContentFolderTest, AFolderListsAndReadsWhatMemoryHolds) {
+    // Both kinds of line break, a zero byte and a last line without a break: each text has to come
+    // back byte for byte. The sources do not parse, so the texts need not be valid content.
+    const Files files = {{"game.json", "{}\r\n"},
+                         {"notes.txt", std::string("a\0b", 3)},
+                         {"templates/Tank.json", "{\n}"},
+                         {"templates/parts/Gun.json", "{}\n"}};
+    Fill(files);
+    const DirectorySource folder(root_);
+    EXPECT_EQ(folder.List(), MemorySource("content", files).List());
+    for (const auto& [path, text] : files) EXPECT_EQ(folder.Read(path), text) << path;
+    // A file that simply does not exist gives no text, and no reason either.
+    EXPECT_FALSE(folder.Read("templates/Gun.json").has_value());
+    EXPECT_EQ(folder.ReadFault("templates/Gun.json"), "");
+}
+
+TEST_F(ContentFolderTest, HiddenFilesAndFoldersAreNotContent) {
+    const std::string unfinished = "{ \"root\": ";
+    const std::vector<std::string> before = DirectorySource(root_).List();
+    // A hidden template, an ordinary name in a hidden folder, and a hidden scene.
+    for (const char* path : {"templates/.Soldier.json", "templates/.old/Tank.json", "scenes/.Main.json"})
+        Write(root_ / path, unfinished);
+    EXPECT_EQ(DirectorySource(root_).List(), before);
+    EXPECT_EQ(ValidateFolder(), std::vector<std::string>{});
+    // The same text under a visible name is refused, so it was the names that kept it out above.
+    Write(root_ / "templates/Old.json", unfinished);
+    EXPECT_FALSE(ValidateFolder().empty());
+}
+
+TEST_F(ContentFolderTest, ARepairedFolderIsAcceptedByTheSameSource) {
+    // One source for all three loads: it must read the folder as it is at each of them and keep
+    // neither a text nor a listing from the load before.
+    const DirectorySource source(root_);
+    EXPECT_EQ(Validate(source), std::vector<std::string>{});
+
+    // A changed file and an added one, so the repair has to restore the first and remove the
+    // second.
+    Files broken = ShippedFiles();
+    EditJson(broken, "templates/Tank.json",
+             [](Json& d) { (*FindComponent(d["root"], "TankFightController"))["fireRate"] = -1; });
+    broken["templates/parts/Broken.json"] = "{ \"root\": ";
+    Fill(broken);
+    std::vector<std::string> lines = Validate(source);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, ValidateInMemory(broken));
+
+    Fill(ShippedFiles());
+    EXPECT_EQ(Validate(source), std::vector<std::string>{});
+}
+
 TEST(ContentPaths, TheRootFolderJoinsWithOneSlash) {
     // A root that already ends in a slash must not get a second one: neither "//game.json" nor
     // "mods//game.json".
